A door's access state and its anti-passback can change independently, but restoring one can disturb the other. If one is put back after a refused store, or picked up from the database because another client changed it, an anti-passback or access state that the controller has just taken, and whose own store is still on its way, can be overwritten in the controller manager's copy. Only the setting concerned should be touched, so that the controller keeps running what gets stored.

A door has two settings here, OPEN_MODE and REPEAT_ENTER, and the manager's copy of a controller is what a configuration write sends. That copy can be ahead of the window's cache: the controller has taken a setting, but its store is still to come. The comment in TakeStoredDoorSettings already says so, yet the check under it works on whole doors. If either setting differs from the stored one, NoteDoorSettings gets both, so the setting that did not differ is overwritten with the stored value as well.

The refused store in TakeDoorSettings has the same weakness. It calls PutDoorSettingsBack with nothing but the device ID and door digits, so that function cannot know which of a door's settings was refused, and it probably resets both. This matters because a caller does report an access state alone, with -1 for the anti-passback. If an anti-passback is on its way to the database at that moment, the old value goes back to the controller. The later store then probably succeeds and the window shows a setting the controller no longer runs.

Suppose a door is cached with mode 0 and anti-passback 0, and the copy already holds anti-passback 1. Another client has stored mode 1, so the database reads 1 and 0. The present lines call NoteDoorSettings with 1 and 0, and the anti-passback in the copy is lost. The new lines pass 1 and -1, so only the mode is noted. In the refused case, with the same cache and mode 2 refused, the new lines note 0 and -1 and then queue the write, which carries the anti-passback still held in the copy.

I considered giving PutDoorSettingsBack the refused settings, but its declaration is shared and another caller uses it with all the door digits of a controller, where resetting both settings is probably right. So the refused branch notes the settings itself from the changed list and then calls AddTaskSetDoorCfg with the same door digits. It looks the controller up again first, because a lost connection's box may have let the cache change, just as the comment after that branch warns. If the controller is gone, it returns the error and queues nothing. In the stored case I use two booleans rather than a sign test, so the cache takes the stored values just as it does now.

This relies on NoteDoorSettings leaving a setting alone when it is given a negative value. The -1 convention of DoorSetting suggests that this is so, but it should be checked in the manager. A test should set the copy's anti-passback ahead of the cache, then refuse a mode store in one case and read a foreign mode change in the other, and expect the anti-passback in the copy to survive both. The mirrored cases, with the mode ahead and the anti-passback refused or changed, deserve the same check. When both settings differ from the stored ones, both must still be noted.

@@ -57,7 +57,21 @@
     CDataBase* pDb = CDataBase::GetInstance();
     if (!pDb->StoreDoorSettings(nDeviceId, changed)) {
         const QString strError = pDb->GetLastError();
-        PutDoorSettingsBack(nDeviceId, strDoors);
+        // The refused settings alone go back: a door's other setting may be
+        // one the controller took whose store is on its way. The cache may
+        // have changed behind a lost connection's box.
+        pDevice = CachedDevice(nDeviceId);
+        if (!pDevice)
+            return strError;
+        for (const DoorSetting& change : changed) {
+            const DEVICE_DOOR* pDoor = DoorByCode(*pDevice, change.nDoorCode);
+            if (!pDoor)
+                continue;
+            m_pDevOperManager->NoteDoorSettings(nDeviceId, pDoor->DOOR_INDEX,
+                                                change.nOpenMode >= 0 ? pDoor->OPEN_MODE : -1,
+                                                change.nRepeatEnter >= 0 ? pDoor->REPEAT_ENTER : -1);
+        }
+        m_pDevOperManager->AddTaskSetDoorCfg(strDoors, nDeviceId);
         return strError;
     }
     // A lost connection's box may have let the cache change meanwhile.
@@ -107,15 +121,21 @@
             continue;
         bool bRepeatChanged = false;
         for (const DoorSetting& setting : it.value()) {
-            // A door this window holds as stored keeps its copy: it may hold
-            // a setting the controller took whose store is on its way.
             DEVICE_DOOR* pDoor = DoorByCode(*pDevice, setting.nDoorCode);
-            if (!pDoor || (pDoor->OPEN_MODE == setting.nOpenMode && pDoor->REPEAT_ENTER == setting.nRepeatEnter))
-                continue;
-            bRepeatChanged = bRepeatChanged || pDoor->REPEAT_ENTER != setting.nRepeatEnter;
+            if (!pDoor)
+                continue;
+            // A setting this window holds as stored keeps its copy, also when
+            // the door's other one differs: the copy may hold what the
+            // controller took and whose store is on its way.
+            const bool bModeDiffers = pDoor->OPEN_MODE != setting.nOpenMode;
+            const bool bRepeatDiffers = pDoor->REPEAT_ENTER != setting.nRepeatEnter;
+            if (!bModeDiffers && !bRepeatDiffers)
+                continue;
+            bRepeatChanged = bRepeatChanged || bRepeatDiffers;
             pDoor->OPEN_MODE = setting.nOpenMode;
             pDoor->REPEAT_ENTER = setting.nRepeatEnter;
-            m_pDevOperManager->NoteDoorSettings(it.key(), pDoor->DOOR_INDEX, setting.nOpenMode, setting.nRepeatEnter);
+            m_pDevOperManager->NoteDoorSettings(it.key(), pDoor->DOOR_INDEX, bModeDiffers ? setting.nOpenMode : -1,
+                                                bRepeatDiffers ? setting.nRepeatEnter : -1);
         }
         if (bRepeatChanged)
             ShowRepeatEnterState(*pDevice);
